The display adapter tests cover drawing with all capability bits set and with none, so a fill, pixel or line call that checks another operation's bit would pass. A comment also promises that a mask pixel never goes to the adapter, yet no check there backs it. Please cover each drawing capability bit on its own, and a mask pixel write while the adapter takes pixel writes.

The present test compares two extremes. Just before the comment about missing capability bits, it expects 16 untouched pixels, because the adapter took the calls and the fakes only log. It then sets table.blitcaps to 0 and draws in software. In both states the three drawing bits probably hold the same value, so neither can tell which bit an operation reads. The comment also says that a mask pixel never goes to the adapter, but the drawing calls that follow it are all on an ordinary bitmap. The sentence is a claim without a check.

Suppose DrawBitMapLine tested BLITCAP_RECTFILL by mistake. With all bits set the line would still reach the adapter, and with blitcaps at 0 it would still be drawn in software, so both states would pass. With BLITCAP_LINE alone, the correct program logs "line 2,0 2,0 48 flags 1" and leaves the pixels at 0x10, 0x20 and 0. The faulty one would log nothing and store 0x30 in the last pixel. Testing the bits one at a time therefore exposes a mix-up that the present cases accept.

I use a table of three rows, each with one bit, the single expected log entry and the expected pixels, since the same three calls serve every row. A separate test on the DrawAdapter fixture suits this better than extending the existing one, which also covers inverted alpha and the foreign calling convention. I leave table.flags alone, so the colours should arrive unchanged: 0x10, 0x20 and 0x30 appear in the log as 16, 32 and 48. Each call draws one different pixel of a 3 x 1 bitmap, so the pixel that stays 0 identifies the call the adapter took. Checking both the log and the pixels matters, because the log alone would miss a call that went to the adapter and was drawn in software as well.

Clear itself uses FillBitMapRect. If it ran while BLITCAP_RECTFILL was set, the fake would take the fill and the bitmap would keep the previous row's pixels. I therefore set blitcaps to 0 before clearing, then set the row's bit and empty the log. The pixel bitmap and the mask are both created before the adapter is installed, so their creation cannot depend on it.

For the mask I set only BLITCAP_WRITEPIXEL, the one bit that could plausibly divert the write. Writing MASKVISIBLE at (2, 0) must leave the log empty and make the bit read back as 1. The second check is needed because an empty log would also result if the write were simply lost. Once this case exists, the sentence about masks belongs beside it, so the older comment keeps only its statement about the software paths. The program's drawing code stays as it is, since these cases pin behaviour that its header already describes.

@@ -332,7 +332,7 @@
                                                  "pixel 9,9 2130706448 flags 1", "line 0,1 2,3 16 flags 1"}));
     // The fakes only log, so untouched pixels show that the software path did not draw as well.
     EXPECT_EQ(All(b.get()), std::vector<uint32_t>(16, 0u));
-    // Without the capability bits the software paths draw; a mask pixel never goes to the adapter.
+    // Without the capability bits the software paths draw.
     drawlog.clear();
     table.blitcaps = 0;
     FillBitMapRect(b.get(), 0, 0, 1, 1, 0x10);
@@ -347,6 +347,43 @@
     table.blitcaps = BLITCAP_RECTFILL;
     table.callconv = ADAPTER_CALLCONV_FOREIGN;
     EXPECT_EQ(FillBitMapRect(b.get(), 0, 0, 1, 1, 0), -1);
+}
+
+TEST_F(DrawAdapter, EachCapabilityBitSendsOnlyItsOwnCall) {
+    bitmapptr b = NewPixels(3, 1);
+    bitmapptr mask{AllocMaskBitMap(nullptr, 3, 1, 1, nullptr, 0), FreeMaskBitMap};
+    ASSERT_NE(mask, nullptr);
+    InstallDisplayAdapter(&table);
+    // For each bit, the one call that reaches the adapter and the pixels after the other two were
+    // drawn in software.
+    struct row {
+        uint32_t cap;
+        const char *call;
+        std::vector<uint32_t> want;
+    };
+    const row rows[] = {
+        {BLITCAP_RECTFILL, "fill 0,0 1x1 16 flags 1", {0, 0x20, 0x30}},
+        {BLITCAP_WRITEPIXEL, "pixel 1,0 32 flags 1", {0x10, 0, 0x30}},
+        {BLITCAP_LINE, "line 2,0 2,0 48 flags 1", {0x10, 0x20, 0}},
+    };
+    for (const row &r : rows) {
+        // Clear is a fill too, so it runs without the bits and really clears the pixels.
+        table.blitcaps = 0;
+        Clear(b.get());
+        table.blitcaps = r.cap;
+        drawlog.clear();
+        FillBitMapRect(b.get(), 0, 0, 1, 1, 0x10);
+        WriteBitMapPixel(b.get(), 1, 0, 0x20, 0);
+        DrawBitMapLine(b.get(), 2, 0, 2, 0, 0x30);
+        EXPECT_EQ(drawlog, std::vector<std::string>{r.call});
+        EXPECT_EQ(All(b.get()), r.want) << r.call;
+    }
+    // A mask pixel never goes to the adapter, even when the adapter takes pixel writes.
+    table.blitcaps = BLITCAP_WRITEPIXEL;
+    drawlog.clear();
+    WriteBitMapPixel(mask.get(), 2, 0, MASKVISIBLE, 1);
+    EXPECT_TRUE(drawlog.empty());
+    EXPECT_EQ(ReadBitMapPixel(mask.get(), 2, 0, 1), 1u);
 }
 
 TEST_F(DrawAdapter, HardwareTargetsGoToAVideoCapableAdapter) {
